The control tests run each click handler from start to finish in one go, so they check nothing about a handler that is still waiting for the answer to a box. In that state the window must behave as if it were under a modal box, and a mistake there would let a second click start in the middle of the first. Please cover what happens to clicks, keys and mouse presses while a question is open and after its answer, when the window learns that a handler has finished, an error thrown after a wait, and input to a closed form.

The fixture's handlers in `ControlsTest` are plain lambdas such as `++imageClicks`. `SetOnClick` wraps a handler of that kind in a task that never awaits anything, so it has finished by the time `Click` returns. The one test that involves a box, `AnErrorEndsInTheErrorBoxWithAFullStop`, uses a responder that returns `true` straight away, so nothing pauses there either. The state between opening a box and answering it therefore goes unchecked in these tests.

That state matters because the program has explicit rules for it. `RunHandler` promises to drop a handler that arrives while another one waits, and `FormCore` guards both `KeyPress` and `MousePress` with `TakesNoInput`, which is true once the form is closed or while `HandlerWaits` is true. On the desktop a real modal box hides most mistakes here, because its own loop keeps input away from the window. In the page the answer comes later, and these rules are then probably the main thing that keeps a second click from running inside the first.

To observe the state, a test needs a box that stays open. `ScopedDialogResponder` already accepts a `DialogBoxes` function, which receives an `answered` callback and may call it whenever it likes. I build a small helper, `DeferredBoxes`, on that constructor. It records the kind and the text of the newest box, counts the boxes shown, and keeps the callback until the test calls `AnswerBox`. This is the same contract the page's boxes follow, so I need neither an event loop nor a timer.

The obvious alternative is to make input arrive from inside the existing two-argument responder, for example by calling `button.Click()` before it returns `true`. That would exercise the gate, but the handler would still get its answer while asking and would never be resumed from outside. Resuming later is a separate path in `Answer`, where `Give` resumes the paused coroutine, and I want that path covered as well. Keeping the callback also lets the test body read from top to bottom: click, check, answer, check.

`AnswerBox` has one trap. Calling the callback resumes the handler inside the call, and the handler may open another box before the call returns. That second box stores its own callback in the same member. If I called the member directly, the function object would be overwritten while it runs, and clearing it afterwards would lose the new callback. So `AnswerBox` first moves the callback out with `std::exchange` and then calls the local copy.

Several tests need the same waiting handler, so the fixture gets `LetImageAsk`. It replaces the counting handler of Image1 with a coroutine that awaits `AskYesNo` and raises `imageClicks` only on Yes. The answer goes into a local before the `if`, because `task.h` warns that g++ 12 mishandles a `co_await` inside a condition. The counter then also shows that the answer reaches the handler: `true` gives 1 and `false` leaves 0.

For clicks, take `image.Click()` followed by `button.Click()` before any answer. With the handlers the fixture has today, both run and the counters read 1 and 1. With the question open, `buttonClicks` must stay at 0 and the number of boxes must stay at 1 even after a second click on the image. After `AnswerBox(true)`, `imageClicks` is 1 and `buttonClicks` is still 0, which shows that the blocked clicks are discarded and not queued. One more `button.Click()` then gives 1, so the gate has opened again.

The button is also clicked once through `QTest::mouseClick`, because this is the route a player takes and it passes through Qt's own button. I do not care at which layer that click is refused, whether in the form's event handling or in `RunHandler`. The test pins the result alone, so either layer may change without breaking it.

For keys I send the same batch twice: Space, Escape, Left and Tab to the focused widget, followed by a direct `form.MousePress(&image)`. While the question is open, the sum of button clicks, cursor keys and mouse presses must be 0, and the focus must stay on the first button. After the answer the same batch gives two button clicks, one from Space and one from Escape through the cancel button, plus one cursor key and one mouse press, and the focus moves to the second button. The second round is essential, because without it a wrongly wired key would also produce zeros and the first round would prove nothing.

Tab comes last in that batch on purpose. The batch looks up `focusWidget()` for each key, so an earlier Tab would send the remaining keys to the second button, and Space would no longer count. The second button must also be shown explicitly, because it is added to a window that is already visible and Tab would otherwise have nowhere to go.

The form's `SetOnHandled` hook is meant to run after a handler has returned, and for a waiting handler that means after the answer. The test first uses the plain button handler, which takes the count to 1. Then the image asks its question: the count must still be 1 while the box is open and become 2 after the answer. Answering No here covers the other value, with `imageClicks` staying at 0. I avoid stating whether the hook runs for a dropped click, since the comments on `RunHandler` do not settle that.

A closed form shares `TakesNoInput` with the waiting case, so it belongs to the same subject. The new test sends a mouse press before closing, which counts 1, and afterwards another press and an Escape aimed at the cancel button. The press count must remain 1 and the button must remain unclicked. The first press shows that the handler is connected, so the unchanged number afterwards means something.

Errors need two additions. The existing test gets a second click after its check, and the error list must then hold 2 entries, which shows that a failed handler does not leave the gate shut. A new test throws after awaiting `ShowMessage`. The first box is a message. Answering it must bring up an error box with the text "Datei nicht gefunden.", full stop included, and answering that one must leave no waiting handler and a finished count of 1. I do not assert the count between the two answers, because the final state is what the window depends on.

The gate is shared by the whole process, so a test that left a box unanswered would make later clicks in other tests disappear. For that reason I use only `EXPECT` checks once a question is open, so that a failing check still lets the body reach its `AnswerBox`. The helper's comment states this rule. The includes grow by `runhandler.h` for `HandlerWaits` and by the standard headers for the function, exchange, vector and exception types, two of which the present code uses without including them directly.

@@ -1,5 +1,6 @@
 // The platform's controls through real Qt mouse and key events: what makes a click, what a
-// hidden or disabled control does, labels sizing themselves, and the form's hit-testing.
+// hidden or disabled control does, labels sizing themselves, the form's hit-testing, and what
+// the form shuts out while a handler waits for a box or once it is closed.
 #include "formwindow.h"
 
 #include <QFontMetrics>
@@ -9,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
+#include "runhandler.h"
 
 namespace platform {
 namespace {
+
+// Takes the place of the real boxes and leaves each one open until the test answers it, as the
+// page's boxes do, so that a handler can be looked at while it waits. A test must answer every
+// box it opens: a handler left waiting would shut out the clicks of the tests after it.
+class DeferredBoxes {
+ public:
+  int Count() const { return count_; }
+  // The newest box, answered or not.
+  DialogKind Kind() const { return kind_; }
+  const std::string& Text() const { return text_; }
+
+  // The handler goes on inside the call and may open its next box there, which stores a callback
+  // of its own. So this one is taken out of the member first.
+  void AnswerBox(bool yes) {
+    const std::function<void(bool)> answered = std::exchange(answered_, nullptr);
+    answered(yes);
+  }
+
+ private:
+  int count_ = 0;
+  DialogKind kind_ = DialogKind::Message;
+  std::string text_;
+  std::function<void(bool)> answered_;
+  // Last, so that it is gone before the members it writes to.
+  ScopedDialogResponder responder_{
+      [this](DialogKind kind, const std::string& text, std::function<void(bool)> answered) {
+        ++count_;
+        kind_ = kind;
+        text_ = text;
+        answered_ = std::move(answered);
+      }};
+};
 
 // Puts two pictures, a label and a button at fixed places on a form that is already shown, and
 // drives them with Qt events sent to a control's own widget or with direct calls on the form and
@@ -30,6 +68,14 @@
     button.SetOnClick([this] { ++buttonClicks; });
     form.SetPlacement(0, 0, 400, 300);
     form.ShowAndFocus();
+  }
+
+  // From now on a click on Image1 asks a question first and counts only when the answer is Yes.
+  void LetImageAsk() {
+    image.SetOnClick([this]() -> Task {
+      const bool yes = co_await AskYesNo("Nog een keer?");
+      if (yes) ++imageClicks;
+    });
   }
 
   // Called from the member initialisers, before the later members exist, so it must not read any
@@ -152,6 +198,40 @@
   button.Hide();
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(buttonClicks, 1) << "disabled, then hidden";
+}
+
+TEST_F(ControlsTest, ClicksAreDroppedWhileAHandlerWaitsForItsBox) {
+  DeferredBoxes boxes;
+  LetImageAsk();
+  image.Click();
+  EXPECT_TRUE(HandlerWaits());
+  QTest::mouseClick(&button.Widget(), Qt::LeftButton);
+  button.Click();
+  image.Click();
+  EXPECT_EQ(boxes.Count(), 1) << "the question is not asked again";
+  EXPECT_EQ(buttonClicks, 0);
+
+  boxes.AnswerBox(true);
+  EXPECT_FALSE(HandlerWaits());
+  EXPECT_EQ(imageClicks, 1);
+  EXPECT_EQ(buttonClicks, 0) << "dropped, not kept for later";
+  button.Click();
+  EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(ControlsTest, TheFormHearsOfAHandlerOnceItHasFinished) {
+  int handled = 0;
+  form.SetOnHandled([&] { ++handled; });
+  button.Click();
+  EXPECT_EQ(handled, 1) << "a handler that waits for nothing";
+
+  DeferredBoxes boxes;
+  LetImageAsk();
+  image.Click();
+  EXPECT_EQ(handled, 1) << "the question is still open";
+  boxes.AnswerBox(false);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(imageClicks, 0) << "answered No";
 }
 
 TEST_F(ControlsTest, ALabelSizesItselfToItsTextAndKeepsItsLeftEdge) {
@@ -224,6 +304,51 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(ControlsTest, KeysAndMousePressesDoNothingWhileAHandlerWaits) {
+  TButton& next = form.Add<TButton>("Button2", 300, 240, 80, 25, "close", LabelFont());
+  next.Show();
+  int cursorKeys = 0, mousePresses = 0;
+  form.SetCancelButton(&button);
+  form.SetOnCursorKey([&](ui::CursorKey) { ++cursorKeys; });
+  form.SetOnMousePress([&] { ++mousePresses; });
+  form.FocusFirstButton();
+  // Tab comes last, as the keys after it would go to the next button.
+  const auto input = [this] {
+    for (auto key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Tab}) {
+      QTest::keyClick(form.Widget().focusWidget(), key);
+    }
+    form.MousePress(&image);
+  };
+
+  DeferredBoxes boxes;
+  LetImageAsk();
+  image.Click();
+  input();
+  EXPECT_EQ(form.FocusedButton(), &button);
+  boxes.AnswerBox(true);
+  EXPECT_EQ(buttonClicks + cursorKeys + mousePresses, 0);
+
+  // The same input again, to show that each part of it does something once the box is gone.
+  input();
+  EXPECT_EQ(buttonClicks, 2) << "Space and Escape";
+  EXPECT_EQ(cursorKeys, 1);
+  EXPECT_EQ(mousePresses, 1);
+  EXPECT_EQ(form.FocusedButton(), &next);
+}
+
+TEST_F(ControlsTest, AClosedFormTakesNoInput) {
+  int mousePresses = 0;
+  form.SetCancelButton(&button);
+  form.SetOnMousePress([&] { ++mousePresses; });
+  form.MousePress(&image);
+  EXPECT_EQ(mousePresses, 1);
+  form.Close();
+  form.MousePress(&image);
+  QTest::keyClick(&form.Widget(), Qt::Key_Escape);
+  EXPECT_EQ(mousePresses, 1);
+  EXPECT_EQ(buttonClicks, 0);
+}
+
 TEST(RunHandlerTest, AnErrorEndsInTheErrorBoxWithAFullStop) {
   std::vector<std::string> errors;
   // Records error boxes only, so a dialog of another kind would not show up in the list. The list
@@ -239,6 +364,29 @@
   // which the thrown text lacks.
   image.Click();
   EXPECT_EQ(errors, std::vector<std::string>{"Datei nicht gefunden."});
+  image.Click();
+  EXPECT_EQ(errors.size(), 2u) << "the next click runs its handler again";
+}
+
+TEST(RunHandlerTest, AnErrorAfterAWaitEndsInTheErrorBoxToo) {
+  DeferredBoxes boxes;
+  int handled = 0;
+  TForm form;
+  form.SetOnHandled([&] { ++handled; });
+  TImage& image = form.Add<TImage>("Image1", 0, 0, 10, 10);
+  image.SetOnClick([]() -> Task {
+    co_await ShowMessage("Neues Spiel");
+    throw std::runtime_error("Datei nicht gefunden");
+  });
+  image.Click();
+  EXPECT_EQ(boxes.Kind(), DialogKind::Message);
+  boxes.AnswerBox(true);
+  EXPECT_EQ(boxes.Kind(), DialogKind::Error);
+  EXPECT_EQ(boxes.Text(), "Datei nicht gefunden.");
+  boxes.AnswerBox(true);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_FALSE(HandlerWaits());
+  EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
